The framed place list tests let some faults through. A linked place heading passes when its link leads to another place's page, because only the start of the link is looked at. A list page without the expected table is read from an arbitrary position, when it should fail with a clear message. The tests should check which page each heading leads to. They should also cover a public note beside a confidential one, a place with no note, and event class, citation quality and export status each keeping a place out by itself, for a birth and for a marriage.

The helper `ListRows` turns the place list page into rows that the tests compare. For a heading it asks whether the line contains `<a href='l` and writes either `# -> ` or `# ` before the name. The rest of the address is removed with the other tags, so the row says that a link exists but not where it goes. For a place page the address matters most, since the comment in the notes test says that a wrong link would lead to a page that does not exist.

Take a heading line with `<a href='l7.html'>` around the name Berg, Ås, while that place's stem is 3. Under the present code the row is `# -> Berg, Ås`, which is exactly what the test expects, so the wrong link passes. With the address kept in the row, the same line gives `# Berg, Ås -> l7.html`. The expected row is `# Berg, Ås -> l3.html`, and the comparison fails with both addresses in its output.

I build that row in one small function, `HeadingRow`, and call it from both the parser and the test. An empty page name gives plain `# name`, so unlinked headings look as they do now and expectations written for them stay valid. A struct with name, page and persons would be an alternative. The row strings already join into one readable comparison, though, and a struct would mean rewriting expectations that are fine as they are.

The link pattern still requires the address to begin with `l`, the prefix that `pageName` uses for place pages. It captures up to the closing single quote. When nothing matches, the captured text is empty and the heading counts as unlinked, just as it does under the present `contains` test.

The second weakness is how the table is found. The offset is `page.indexOf(start) + start.size()`, and the comment says that the page must contain this opening, but the code does not check it. `start` is 32 characters long, so a missing opening makes the offset 31, and the rows then come from whatever follows that position. For an empty page the result is an empty list, and the notes test would only report that `rows` is empty.

I therefore keep the position of the opening and that of the table end in variables and test both. If either is negative, the helper records a failure that includes the page text and returns no rows. `ADD_FAILURE` suits this because the function returns a `QStringList`, and the fatal gtest assertions need a void function. The calling test still makes its own comparison afterwards, which does no harm.

The notes test has a single place, so even a correct address cannot show that headings and pages are paired properly. I add Alby, which has a public note in every case and a birth of its own so that it is listed. Its name sorts before both `Ås, Berg` and the reversed `Berg, Ås`. The expected order therefore does not depend on which form of the name the sort uses, and the test does not have to guess that.

Alby's link and page follow `c.placeNotes` alone, while the first place's follow `c.page`. In the case with only a confidential note, Alby must be linked and the other place must not, within the same list. A writer that decided once for the whole list would fail there. I also check that Alby's page holds Alby's heading and its own note, so two pages with exchanged contents are caught too.

Two note cases are missing. The first is a place with both a public and a confidential text, which is where a leak would matter most, because a page does get written. The present confidential check looks only at `placelist.html`, and the case that has a confidential text produces no page. In the new case the page must still show the public paragraph, and the word `Hemligt` must be absent from it. The second is a place with no note, which must get neither page nor link.

For the list rows in that test I keep just the headings, by filtering on `# `. The person rows depend on how names are shown with dates at the job's default quality, which has nothing to do with notes. Comparing all the headings also replaces the separate check that the list is not empty, since an empty list cannot equal two expected rows.

The last gap concerns leaving places out. The comment on the sorting test gives one place for the event class, one for the citation and one for the person. It mentions a marriage only as something that puts both spouses in the list. Nothing there says that a marriage can also keep a place out, and family events could well take a different route through the writer from a person's own events.

The new test therefore puts one place, Alby, through four cases, once with a birth and once with a marriage. In the first case nothing speaks against the place, and it must be listed. Each of the others changes a single thing: the class is not counted, the citation is 1 where the job asks for 2, or the persons are not exported. Because the first case differs from each of the rest in one value, a missing place can be put down to that value. For the marriage, the listed case expects both spouses, the husband first, as in the sorting test.

In this test the persons are either both exported or both not. What the list does with a marriage when only one spouse is exported is a separate rule, and I would have to check it in the writer before fixing it in a test. I also keep Visby in the list in all eight runs, through a death that counts. That way the absence of Alby is read from a real table, and the test says nothing about how a list looks when places exist but none qualifies.

All of this rests on behaviour that the tests already expect: citations of 3 pass and 1 fails at a job quality of 2, and a place page opens with its name in `h1` followed by the note's paragraph. The exact address in a heading is the one new assumption. It should hold, because the page file is named from the same stem and the site's other links use single-quoted relative addresses. The trace text in the new test joins a case name with the kind of event as a `std::string`, so the file includes `<string>`.

@@ -7,27 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tolvhus;
 using namespace FramedTest;
 
 namespace {
 
-// The place list's rows: headings as "# name" (with "->" when linked),
-// persons by name.
+// A heading's row: "# name", followed by " -> page" when the heading is
+// linked; an empty page name stands for no link.
+QString HeadingRow(const QString& name, const QString& page)
+{
+    QString row = "# " + name;
+    if (!page.isEmpty())
+        row += " -> " + page;
+    return row;
+}
+
+// The place list's rows: headings as HeadingRow gives them, with the page
+// the link leads to, persons by name.
 QStringList ListRows(const QString& page)
 {
     QStringList rows;
     const QString start = "<div class='catalog'>\r\n<table>\r\n";
     // The offset is moved past the opening tags, so the slice up to the next table end holds the
-    // row lines alone; the page must contain exactly this opening.
-    const qsizetype a = page.indexOf(start) + start.size();
-    const QString table = page.mid(a, page.indexOf("</table>", a) - a);
+    // row lines alone; the page must contain exactly this opening, and a page without it fails here
+    // instead of giving rows from somewhere else.
+    const qsizetype opening = page.indexOf(start);
+    const qsizetype a = opening + start.size();
+    const qsizetype end = page.indexOf("</table>", a);
+    if (opening < 0 || end < 0) {
+        ADD_FAILURE() << "no place table in: " << page.toStdString();
+        return rows;
+    }
+    const QString table = page.mid(a, end - a);
     for (const QString& line : table.split("\r\n", Qt::SkipEmptyParts)) {
         // Tags and &nbsp; go, but other entities stay as written, so callers compare with escaped
         // text such as "Ås &amp; Berg", and a heading without a name comes out as a bare "# ".
         const QString text = QString(line).remove(QRegularExpression("<[^>]*>")).remove("&nbsp;");
         if (line.startsWith("<tr><th>"))
-            rows << (line.contains("<a href='l") ? "# -> " : "# ") + text;
+            rows << HeadingRow(text, QRegularExpression("<a href='(l[^']*)'").match(line).captured(1));
         else
             rows << text;
     }
@@ -38,7 +57,8 @@
 
 // Each reason for leaving a place out has its own place: Kyrkogård for its event class, Osäker for
 // its citation, Gömd for its person, who is not exported. Olle was born and died in Visby but is
-// expected there once, and the marriage puts both spouses under Ås & Berg.
+// expected there once, and the marriage puts both spouses under Ås & Berg. That each reason is
+// enough alone, for a marriage too, is the matter of EachReasonAloneLeavesAPlaceOut.
 TEST(FramedPlaces, SortedPlacesWithTheirPersonsOnce)
 {
     PageRun run;
@@ -97,6 +117,58 @@
                     .contains("<a class='inactive' href='personlist.html'>Personer</a></td><td class='active'>Platser</td>"));
 }
 
+// Alby has one event, a birth or a marriage. The first case lists it; each other case differs from
+// the first in one value only, so that value alone must keep the place out.
+TEST(FramedPlaces, EachReasonAloneLeavesAPlaceOut)
+{
+    struct Case {
+        const char* name;
+        bool counted;
+        int32_t quality;
+        bool exported;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"nothing against it", true, 3, true, true},
+        {"class not counted", false, 3, true, false},
+        {"cited too weakly", true, 1, true, false},
+        {"persons not exported", true, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool marriage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (marriage ? ", marriage" : ", birth"));
+            PageRun run;
+            const auto person = [&](const QString& name, int32_t sex) {
+                return c.exported ? run.archive.Exported(name, sex) : run.archive.Person(name, sex);
+            };
+            CPerson* olle = person("Olle", CPerson::Man);
+            CPerson* maja = person("Maja", CPerson::Woman);
+            CFamily* family = run.archive.Family(olle, maja, {});
+            CEvents& events = marriage ? family->GetEvents() : olle->GetEvents();
+            const int type = marriage ? EventMarriage : EventBirth;
+            Cite(AddEvent(events, type, 1825, AddPlace("Alby")), "Kyrkbok", CNote(), c.quality);
+            // Visby is listed in every case, so the table always has a place to show.
+            CPerson* per = run.archive.Exported("Per", CPerson::Man);
+            Cite(AddEvent(per->GetEvents(), EventDeath, 1850, AddPlace("Visby")), "Kyrkbok", CNote(), 3);
+            run.archive.job.Quality = 2;
+            run.archive.job.EventClasses.SetSize(0);
+            run.archive.job.EventClasses.Add(CEventClass{type, QString(), c.counted});
+            run.archive.job.EventClasses.Add(CEventClass{EventDeath, QString(), true});
+            run.Prepare();
+            WritePlaceList(run.html, run.archive.job, *GetPlaces(), *GetPersons());
+            QStringList expected;
+            if (c.listed) {
+                expected << "# Alby" << olle->GetDisplayNameWithDates(2).ToHtml();
+                if (marriage)
+                    expected << maja->GetDisplayNameWithDates(2).ToHtml();
+            }
+            expected << "# Visby" << per->GetDisplayNameWithDates(2).ToHtml();
+            EXPECT_EQ(ListRows(run.site.Text("placelist.html")).join('|').toStdString(),
+                      expected.join('|').toStdString());
+        }
+    }
+}
+
 TEST(FramedPlaces, PlacePagesByTheirNotes)
 {
     struct Case {
@@ -107,6 +179,8 @@
     };
     const Case cases[] = {
         {"note", Note("Gammal <socken>"), true, true},
+        {"note beside a confidential one", Note("Gammal <socken>", "Hemligt"), true, true},
+        {"no note", CNote(), true, false},
         {"confidential only", Note("", "Hemligt"), true, false},
         {"place notes off", Note("Gammal socken"), false, false},
     };
@@ -123,27 +197,41 @@
             ~Restore() { g_nPlaceDisplayMode = mode; }
         } restore{mode};
         CPlace* place = AddPlace("Ås, Berg", c.note);
+        // Alby has a public note in every case, so its link must not follow the other place's. It
+        // sorts before both forms of the other name.
+        CPlace* alby = AddPlace("Alby", Note("Känd kvarn"));
         // If the two names were equal, the checks below could not tell which of them the list and
         // the page use.
         ASSERT_NE(place->GetDisplayName(), place->GetName());
         CPerson* olle = run.archive.Exported("Olle", CPerson::Man);
         AddEvent(olle->GetEvents(), EventBirth, 1800, place);
+        CPerson* maja = run.archive.Exported("Maja", CPerson::Woman);
+        AddEvent(maja->GetEvents(), EventBirth, 1805, alby);
         run.archive.job.IncludePlaceNotes = c.placeNotes;
         run.Prepare();
         WritePlaceList(run.html, run.archive.job, *GetPlaces(), *GetPersons());
         const QString pageName = "l" + place->m_strPageStem + ".html";
+        const QString albyPage = "l" + alby->m_strPageStem + ".html";
         // A page needs a note text that is not confidential and a job that includes place notes.
         // The heading's link must follow the same rule, or it would lead to a page that does not
         // exist.
         EXPECT_EQ(run.site.Files().contains(pageName), c.page);
-        const QStringList rows = ListRows(run.site.Text("placelist.html"));
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows[0].toStdString(),
-                  ((c.page ? "# -> " : "# ") + place->GetDisplayName().toHtmlEscaped()).toStdString());
+        EXPECT_EQ(run.site.Files().contains(albyPage), c.placeNotes);
+        const QStringList headings = ListRows(run.site.Text("placelist.html")).filter("# ");
+        const QStringList expected = {
+            HeadingRow(alby->GetDisplayName().toHtmlEscaped(), c.placeNotes ? albyPage : QString()),
+            HeadingRow(place->GetDisplayName().toHtmlEscaped(), c.page ? pageName : QString()),
+        };
+        EXPECT_EQ(headings.join('|').toStdString(), expected.join('|').toStdString());
+        if (c.placeNotes) {
+            const QString albyText = run.site.Text(albyPage);
+            EXPECT_TRUE(albyText.contains("<h1>Alby</h1>\r\n<p>Känd kvarn</p>")) << albyText.toStdString();
+        }
         EXPECT_FALSE(run.site.Text("placelist.html").contains("Hemligt"));
         if (!c.page)
             continue;
         const QString page = run.site.Text(pageName);
+        EXPECT_FALSE(page.contains("Hemligt"));
         EXPECT_TRUE(page.contains("<title>Ås, Berg</title>"));
         EXPECT_TRUE(page.contains("<h1>Ås, Berg</h1>\r\n<p>Gammal &lt;socken&gt;</p>")) << page.toStdString();
     }
